textTooWideIsShortened judges where the "…" stands as if the grabbed picture were always 120 pixels wide. On a screen scale other than 1 that rejects a correctly shortened button title and accepts a misplaced label ellipsis. The position check should hold at any screen scale.

The widget is resized to 120 by 30, and its grab is turned into a QImage for PaintedText::read. QWidget::grab renders at the widget's device pixel ratio, and the reading counts columns in the pixels of that image. The position checks, however, compare reading.ellipsisColumn with fractions of the literal 120, which is the logical width. The two units agree only when the screen scale is 1.

At scale 2 the picture is 240 columns wide. Suppose the ellipsis starts at column 100, a little left of the middle. For a button that is a correct place, but the present condition requires a column above 30 and below 90, so the check fails. For a label the same column means that the text was not kept up to its end, yet 100 is above 80 and the check passes. So a correct button can fail while a wrong label goes unnoticed.

I keep the grabbed image in a local and take the bounds from its width. At scale 2 the button then has to lie above 60 and below 180, which accepts column 100, and the label has to lie above 160, which rejects it. At scale 1 the width is 120, so the bounds stay at 80 for the label and at 30 and 90 for the button. I could instead multiply 120 by the device pixel ratio, but with a fractional scale that brings in rounding, whereas the image already knows its real number of columns. Forcing the grab to scale 1 would avoid the mismatch too, but the test would no longer look at what the screen really shows.

The other checks on the reading need no conversion: hasInk, touchesLeft and touchesRight do not depend on a fixed width, and the ellipsis test only asks whether a column was found. I also check the button's two bounds separately, so that a failure says on which side the ellipsis strayed.

@@ -526,7 +526,11 @@
     }
     // 120x30 is wide enough for the short text but forces the long one to be shortened.
     widget->resize(120, 30);
-    const PaintedText::Reading reading = PaintedText::read(widget->grab().toImage(), ink, paper);
+    // The grab is made at the screen scale and the reading counts its pixels: at scale 2 the
+    // widget's 120 points are 240 columns. Places in it are judged by the picture's own width.
+    const QImage picture = widget->grab().toImage();
+    const int columns = picture.width();
+    const PaintedText::Reading reading = PaintedText::read(picture, ink, paper);
     QVERIFY(reading.hasInk);
     // Never cut at an edge; shortened with an ellipsis exactly when the text needs more room.
     QVERIFY(!reading.touchesLeft);
@@ -535,11 +539,14 @@
     // shortened flag.
     QCOMPARE(reading.ellipsisColumn >= 0, shortened);
     if (shortened) {
-        // A label keeps the start of its text; a button both ends, as the phone's do.
-        if (label)
-            QVERIFY(reading.ellipsisColumn > 120 * 2 / 3);
-        else
-            QVERIFY(reading.ellipsisColumn > 120 / 4 && reading.ellipsisColumn < 120 * 3 / 4);
+        // A label keeps the start of its text; a button both ends, as the phone's do. So the
+        // ellipsis starts in the last third of a label, and in the middle half of a button.
+        if (label) {
+            QVERIFY(reading.ellipsisColumn > columns * 2 / 3);
+        } else {
+            QVERIFY(reading.ellipsisColumn > columns / 4);
+            QVERIFY(reading.ellipsisColumn < columns * 3 / 4);
+        }
     }
 }
 
